embedJpegs does far more work than the swap needs when a report PDF is large. It makes a temporary copy of every object before copying it into the output. It also converts the dictionary of every stream object to a QString and runs a regular expression on it, although usually only a few objects are marker images. We want objects that stay as they are to reach the output without that temporary copy, and marker images to be recognised without text conversion. For PDFs from our painter, the finished file must stay byte for byte the same, and so must the error messages.

The loop over objects in embedJpegs is where the whole PDF passes through. For each object, pdf.mid allocates a new QByteArray and copies the object into it, only so that indexOf can look for "stream" and the dictionary can be tested. If the object is not a marker image, out += body copies the same bytes a second time. A large embedded font or page content stream is therefore copied twice, with an allocation in between, although nothing in it changes.

The test itself is also expensive for what it decides. The bytes before "stream" are copied once more by body.left, widened to UTF-16 by QString::fromLatin1 and then searched by a QRegularExpression. This happens for every object that has a stream, whether or not it is an image. The pattern only asks for three fixed keys in a fixed order with white space and one number between them, which a short scan over the bytes can check directly.

The first part of the solution is to look at each object through a QByteArrayView instead of a copy. The file already relies on Qt 6, because QList<qsizetype> offsets(count, -1) needs the Qt 6 QList, so the view class is available. A small helper, part, returns the bytes between two offsets and clamps both to the size of the array. The clamping matters because QByteArrayView::sliced requires a valid range, whereas QByteArray::mid tolerates an offset past the end. The views stay valid because pdf is not assigned until the very end of the function.

The second part is to stop appending object by object. The objects are sorted by offset and each one ends where the next begins, so neighbours that stay unchanged form one continuous range of pdf. I keep an offset, copied, up to which the input has been dealt with, and append the range from there to the current object only when that object is swapped. The remainder up to xref follows after the loop. The bytes before the first object need no separate append, because copied starts at 0.

That changes how the new offsets are computed, since out.size() alone no longer says where an object will start. The start is out.size() plus the distance from copied to o.offset. Take objects at 15, 200 and 500 with the old table at 700, where the second is a marker image and its replacement object is 2300 bytes long. The present code records 15, 200 and 2500 and puts the new table at 2700. The new code computes 0 + 15, then 0 + 200, then appends 200 bytes and the 2300 new ones, sets copied to 500 and gets 2500 + 0 for the third object. The last 200 bytes then bring the table to 2700 as well.

For recognition I write standInWidth, which has to accept exactly what the pattern accepts. It finds "/Subtype /Image", requires at least one white space character, then "/Width ", at least one digit, white space again, "/Height 1" and one more white space character. That final character is essential, because without it a height of 12 would pass as 1. White space means the blank and the range from tab to carriage return, which is what \s matches here. If one occurrence fails, the search goes on behind it, just as the regular expression would.

For a dictionary containing "/Subtype /Image\n/Width 9001\n/Height 1\n", both versions yield 9001 and look that key up in jpegs. With "/Height 10" instead, the pattern does not match today, and the scan returns 0, so the object stays. The value 0 can safely mean "no marker", since markers start at kFirstStandIn, which is 9001. A number too large for an int also becomes 0 through toInt, as it does now.

I considered keeping the regular expression behind a cheap check for "/Subtype /Image". That would spare the other streams, but ordinary images would still be converted to QString, and the format would be described in two places. Editing pdf in place is no better, because each swap changes the length and would move everything behind it. Building out once, in the capacity already reserved, remains the right structure.

The includes need some care. QRegularExpression is no longer used, so its header can go, but fail calls QObject::tr, and the declaration of QObject may reach this file only through that header. I include QObject directly, along with QByteArrayView. One difference remains for a damaged table: if the last object's offset lies behind the table, the present mid call gets a negative length and copies the rest of the file, while the clamped range is empty. The painter should never write such a table.

A test should compare the complete output for a PDF with unchanged objects before, between and after two marker images, and also for two marker images directly next to each other, where the range between them is empty. It should check that each entry in the new table points at its object and that startxref points at the table. An ordinary image with height 10 or 12 must stay untouched. A marker that is missing from the PDF must still give the "%1 of %2 pictures found" failure and leave pdf unchanged.

@@ -7,8 +7,9 @@
  */
 #include "report/core/PdfJpeg.h"
 
+#include <QByteArrayView>
 #include <QList>
-#include <QRegularExpression>
+#include <QObject>
 
 #include <algorithm>
 
@@ -68,6 +69,47 @@
     qsizetype end = 0;
 };
 
+// The bytes from one offset up to another, not copied; both offsets are clamped to the data.
+QByteArrayView part(const QByteArray& pdf, qsizetype from, qsizetype to)
+{
+    from = std::clamp<qsizetype>(from, 0, pdf.size());
+    to = std::clamp<qsizetype>(to, from, pdf.size());
+    return QByteArrayView(pdf).sliced(from, to - from);
+}
+
+// The width N from "/Subtype /Image", "/Width N" and "/Height 1", which must follow each other with
+// only white space between and after them; 0 if the dictionary has no such entries.
+int standInWidth(QByteArrayView dict)
+{
+    const QByteArrayView image("/Subtype /Image");
+    const auto space = [&dict](qsizetype i) {
+        return i < dict.size() && (dict[i] == ' ' || (dict[i] >= '\t' && dict[i] <= '\r'));
+    };
+    qsizetype at = 0;
+    // Steps over white space, of which there must be some, and then over the key.
+    const auto pass = [&](QByteArrayView key) {
+        const qsizetype from = at;
+        while (space(at))
+            ++at;
+        if (at == from || !dict.sliced(at).startsWith(key))
+            return false;
+        at += key.size();
+        return true;
+    };
+    for (qsizetype hit = dict.indexOf(image); hit >= 0; hit = dict.indexOf(image, at)) {
+        at = hit + image.size();
+        if (!pass("/Width "))
+            continue;
+        const qsizetype digits = at;
+        while (at < dict.size() && dict[at] >= '0' && dict[at] <= '9')
+            ++at;
+        const QByteArrayView width = dict.sliced(digits, at - digits);
+        if (!width.isEmpty() && pass("/Height 1") && space(at))
+            return width.toByteArray().toInt();
+    }
+    return 0;
+}
+
 bool fail(QString* error, const QString& why)
 {
     *error = QObject::tr("The PDF could not be finished: %1").arg(why);
@@ -116,8 +158,6 @@
     if (objects.isEmpty())
         return fail(error, QStringLiteral("no objects"));
 
-    static const QRegularExpression standIn(
-        QStringLiteral("/Subtype /Image\\s+/Width (\\d+)\\s+/Height 1\\s"));
     QByteArray out;
     out.reserve(pdf.size() + [&] {
         qsizetype n = 0;
@@ -125,22 +165,23 @@
             n += j.size();
         return n;
     }());
-    out += pdf.left(objects.first().offset);
     QList<qsizetype> offsets(count, -1);
     int swapped = 0;
+    // The input before this offset is dealt with. Objects that stay are appended in one run, at the
+    // next swap or after the loop.
+    qsizetype copied = 0;
     for (const PdfObject& o : objects) {
-        offsets[o.number] = out.size();
-        const QByteArray body = pdf.mid(o.offset, o.end - o.offset);
+        offsets[o.number] = out.size() + (o.offset - copied);
+        const QByteArrayView body = part(pdf, o.offset, o.end);
         // Only the dictionary before "stream" is matched, so image data cannot match; objects
         // without a stream are copied as they are.
         const qsizetype dictEnd = body.indexOf("stream");
-        const auto m =
-            dictEnd > 0 ? standIn.match(QString::fromLatin1(body.left(dictEnd))) : QRegularExpressionMatch();
-        const auto jpeg = m.hasMatch() ? jpegs.constFind(m.captured(1).toInt()) : jpegs.constEnd();
-        if (jpeg == jpegs.constEnd()) {
-            out += body;
+        const int marker = dictEnd > 0 ? standInWidth(body.first(dictEnd)) : 0;
+        const auto jpeg = marker > 0 ? jpegs.constFind(marker) : jpegs.constEnd();
+        if (jpeg == jpegs.constEnd())
             continue;
-        }
+        out.append(part(pdf, copied, o.offset));
+        copied = o.end;
         const JpegInfo info = jpegInfo(*jpeg);
         // The object keeps its number; one component gives DeviceGray, any other count DeviceRGB,
         // and /Length is the exact JPEG size.
@@ -157,6 +198,7 @@
     if (swapped != jpegs.size())
         return fail(error, QStringLiteral("%1 of %2 pictures found").arg(swapped).arg(jpegs.size()));
 
+    out.append(part(pdf, copied, xref));
     const qsizetype newXref = out.size();
     // Count and numbering are unchanged, so the copied trailer's /Size and references still hold.
     out += "xref\n0 " + QByteArray::number(count) + "\n";
